While batonsim runs and takes command lines on its standard input, the MIDI controller that plays the baton cannot be changed. It is chosen by `--from` at the start, so trying another keyboard, or one plugged in late, means restarting and losing the simulated instrument's state. Please let these command lines manage it: `from DEVICE` plays from another input, named as `--from` names one, `from` alone lets the controller go, and `inputs` lists the MIDI inputs. A device that cannot be opened must leave the present controller playing and the simulator running. `help` should mention these lines.

The controller is settled once, in `run`. If `options.fromDevice` is not empty, `openController` opens it into a local `unique_ptr`, the source is started a little further down, and nothing touches that pointer again until the function returns. A performer who wants another keyboard has to quit, and quitting throws away the `SimulatedBaton`, which holds the calibration, the buf registers and the stick positions.

The typed lines are the natural place to offer the change, because `CommandInput` already collects them while the simulator plays. Today `readAvailable` hands every complete line to `interpreter.execute`. `CommandInterpreter` is built from a `SimulatedBaton` reference alone, so it has no means of opening a device. A line such as `from 1` therefore probably ends as a reported mistake.

I considered teaching the interpreter about devices, but it is meant for what a performer does with the instrument, and the device code lives here beside `findInput` and `openController`. So `CommandInput` looks at the first word of a line, handles `from` and a bare `inputs` itself, and passes any other line on unchanged. A `quit` still reaches the interpreter exactly as typed, and its result still decides whether the loop goes on.

The state that belongs to the controller is now spread over three things: the `fromController` queue, the local source pointer and `options.controls`. Replacing a controller has to treat them together, so I gather them in one class, `ControllerInput`. `play` then takes that object instead of a queue and a map, and asks it to play whatever has arrived. The class declares its source after its queue, so the source is destroyed first, which keeps the rule that the comment in `run` states for the inputs.

The mapping needs some care. `ControllerMap` remembers the last value of each controller number and treats a switch as pressed when the value rises past 63. Suppose the old keyboard's sustain pedal is down, with controller 64 at 127, when the performer changes keyboards. If the same map stayed in use, the first press on the new pedal would go from 127 to 127, which is no rise, and the press would be lost. `ControllerInput` therefore keeps a reference to the loaded rules and plays through a copy, and `release` assigns the rules again. The new pedal then starts from 0 and its first press counts.

The rules themselves must be complete before the copy is taken. `run` loads the map file into `options.controls` at its very start, and nothing plays through that object any more, so it stays a clean template for each later controller.

Messages still queued from the old controller are dropped as well. `release` destroys the source first and empties the queue afterwards, so the old device cannot add anything after the queue is cleared. The loop has already played what arrived before the line was read, so only what comes in during the switch is lost. Playing it later through the fresh map would bring back the stale values I am trying to forget.

`playFrom` opens the new device before it releases the old one. A mistyped name then costs nothing: `openController` says why it failed, `playFrom` returns false, and the present controller keeps playing. The cost is that naming the port already in use may be refused where the MIDI service gives a port to one holder at a time. A bare `from` followed by `from DEVICE` gets round that, which is one more reason to offer the bare form.

Failures that were tolerable at startup matter more in a running session. `findInput` converts an all-digit name with `std::stoi`, which throws `std::out_of_range` for a number too large for `int`. With a typed line, `from 99999999999` would end the simulator. With `std::from_chars` the number stays at -1, which names no device, so the search goes on by name. If no input has those digits in its name, the answer is `no MIDI input named "99999999999"` with the list of inputs after it, and the loop carries on.

The test for an existing path has the same weakness. `std::filesystem::exists` without an error code throws when the system cannot answer, for instance for a name longer than the file system allows. The overload with an `std::error_code` returns false there, so the text is treated as the name of a MIDI input and gets the usual refusal. For an ordinary path or name the choice between the two branches is the same as before.

The list of inputs is already printed by `findInput` when a name fits none or several, including the hint for an empty list. I move that into `tellInputs`, which takes the stream, so that the refusal keeps its wording on the error stream and `inputs` prints the same list on standard output. The catalog is built anew each time, because it describes the devices as numbered now, so a keyboard plugged in after the start shows up.

Device names contain spaces, so everything after the word `from` is the name, with only the surrounding white space taken off. `from  Stage Piano ` asks for `Stage Piano`, and a carriage return at the end of a line does no harm either. A word such as `fromage` is not taken for `from`, because the whole first word is compared. After the interpreter has answered a plain `help`, `CommandInput` prints the three extra lines.

At startup, `run` now calls `playFrom` where it used to call `openController`. A device that cannot be opened still gives status 1, and the line that says what plays the baton still comes before the one that names the input and output paths. The controller does start slightly before the computer's input, but its messages only wait in the queue until the loop runs. In `--keys` mode a typed command line goes through `KeyboardBaton` straight to the interpreter, so these lines belong to the line mode alone.

A test can drive this with two FIFOs as controllers. It should check that a note from the second strikes after `from` names it and that one from the first no longer does, that a bad name leaves the first playing, and that a bare `from` silences both. Two more cases are worth pinning down: a pedal held on the first controller must not swallow the first press on the second, and an oversized number must leave the simulator answering further lines.

@@ -1,10 +1,12 @@
 // batonsim: a Radio Baton simulator over raw MIDI byte streams.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,70 @@
     std::vector<platform::ShortMessage> messages;
 };
 
+// The MIDI controller that plays the baton, if any: the one of --from, until a command line
+// names another or lets it go.
+class ControllerInput {
+  public:
+    explicit ControllerInput(const ControllerMap& rules) : rules(rules), controls(rules) {}
+
+    // Plays from this device in place of the present one. False, having said why and with the
+    // present one still playing, when it cannot open.
+    bool playFrom(const std::string& device);
+
+    // Ends the present controller, if any, and forgets what it sent: a pedal it held down says
+    // nothing about the next one's.
+    void release() {
+        source.reset();
+        messages.takeAll();
+        controls = rules;
+    }
+
+    // Plays the messages that have arrived.
+    void play(SimulatedBaton& baton) {
+        for (const platform::ShortMessage& message : messages.takeAll()) {
+            controls.play(message, baton);
+        }
+    }
+
+  private:
+    const ControllerMap& rules;
+    ControllerMap controls;  // the rules, with the values this controller has sent
+    MessageQueue messages;
+    std::unique_ptr<platform::MidiInputSource> source;  // after its queue, so that it ends first
+};
+
+// The command lines about the controller, told after the interpreter's own help.
+constexpr const char* kControllerHelp =
+    "from DEVICE  play the baton from this MIDI input (a number, a name or a path)\n"
+    "from         let the MIDI controller go\n"
+    "inputs       list the MIDI inputs";
+
+// Ends a line with the system inputs, by number and name.
+void tellInputs(std::ostream& text, const platform::DeviceCatalog& inputs) {
+    text << "the inputs are:";
+    for (int number = 0; number < inputs.count(); ++number) {
+        text << (number > 0 ? ", " : " ") << number << " \"" << inputs.name(number) << '"';
+    }
+    text << (inputs.count() == 0 ? " none (is the controller plugged in?)" : "") << std::endl;
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
 // Standard input, split into lines as it arrives; a terminal echoes and edits them. Its end
 // leaves the simulator running, so it can beat by itself in the background.
 class CommandInput {
   public:
-    explicit CommandInput(CommandInterpreter& interpreter)
-        : console(platform::Console::standardLines()), interpreter(interpreter) {}
+    CommandInput(CommandInterpreter& interpreter, ControllerInput& controller)
+        : console(platform::Console::standardLines()),
+          interpreter(interpreter),
+          controller(controller) {}
 
     // Runs every complete line that has arrived; false when one of them was quit.
     bool readAvailable() {
@@ -63,7 +123,7 @@
             const int byte = console.readKey();
             if (byte != '\n') {
                 pending += static_cast<char>(byte);
-            } else if (!interpreter.execute(std::exchange(pending, {}))) {
+            } else if (!execute(std::exchange(pending, {}))) {
                 return false;
             }
         }
@@ -71,8 +131,35 @@
     }
 
   private:
+    // Runs one line: those about the controller here, the others by the interpreter.
+    bool execute(const std::string& line) {
+        const std::string text = trimmed(line);
+        const std::string word = text.substr(0, text.find_first_of(" \t"));
+        const std::string rest = trimmed(text.substr(word.size()));
+        if (word == "from") {
+            if (!rest.empty()) {
+                controller.playFrom(rest);
+            } else {
+                controller.release();
+                std::cout << "batonsim: no controller plays the baton" << std::endl;
+            }
+            return true;
+        }
+        if (text == "inputs") {
+            std::cout << "batonsim: ";
+            tellInputs(std::cout, platform::DeviceCatalog::inputs());
+            return true;
+        }
+        const bool goesOn = interpreter.execute(line);
+        if (text == "help") {
+            std::cout << kControllerHelp << std::endl;
+        }
+        return goesOn;
+    }
+
     platform::Console& console;
     CommandInterpreter& interpreter;
+    ControllerInput& controller;
     std::string pending;
 };
 
@@ -81,7 +168,9 @@
 const platform::DeviceCatalog::Device* findInput(const platform::DeviceCatalog& inputs,
                                                  const std::string& device) {
     if (!device.empty() && device.find_first_not_of("0123456789") == std::string::npos) {
-        if (const auto* found = inputs.find(std::stoi(device))) {
+        int number = -1;  // stays so when the digits are too many, and names no input
+        std::from_chars(device.data(), device.data() + device.size(), number);
+        if (const auto* found = inputs.find(number)) {
             return found;
         }
     }
@@ -90,17 +179,16 @@
         return inputs.find(named.number);
     }
     std::cerr << "batonsim: " << (named.fits > 1 ? "more than one" : "no") << " MIDI input named \""
-              << device << "\"; the inputs are:";
-    for (int number = 0; number < inputs.count(); ++number) {
-        std::cerr << (number > 0 ? ", " : " ") << number << " \"" << inputs.name(number) << '"';
-    }
-    std::cerr << (inputs.count() == 0 ? " none (is the controller plugged in?)" : "") << std::endl;
+              << device << "\"; ";
+    tellInputs(std::cerr, inputs);
     return nullptr;
 }
 
-// --from: a raw MIDI path, or a system MIDI input. Null, having said why, when it cannot open.
+// --from or a from line: a raw MIDI path, or a system MIDI input. Null, having said why, when it
+// cannot open.
 std::unique_ptr<platform::MidiInputSource> openController(const std::string& device) {
-    if (device.find('/') != std::string::npos || std::filesystem::exists(device)) {
+    std::error_code noSuchPath;  // a name no path can have is an input's
+    if (device.find('/') != std::string::npos || std::filesystem::exists(device, noSuchPath)) {
         auto input = platform::openStreamInput(device);
         if (!input) {
             std::cerr << "batonsim: cannot read the controller at " << device << std::endl;
@@ -120,11 +208,23 @@
     return input;
 }
 
+bool ControllerInput::playFrom(const std::string& device) {
+    auto opened = openController(device);
+    if (!opened) {
+        return false;
+    }
+    release();
+    source = std::move(opened);
+    source->start(&MessageQueue::received, &messages);
+    std::cout << "batonsim: playing the baton from " << device << std::endl;
+    return true;
+}
+
 // Plays the baton until the standard input quits it or a caught signal ends it: the computer's
 // messages, the controller's, the standard input's (lines or keys) and the clock's, in turn.
 template <class Input>
-int play(SimulatedBaton& baton, MessageQueue& fromComputer, MessageQueue& fromController,
-         ControllerMap& controls, Input& input, platform::Console& console) {
+int play(SimulatedBaton& baton, MessageQueue& fromComputer, ControllerInput& controller,
+         Input& input, platform::Console& console) {
     for (;;) {
         const bool typed = console.keyWaiting(baton.msUntilDue(nowMs(), kMaxWaitMs));
         if (const int signal = platform::Console::pendingSignal()) {
@@ -133,9 +233,7 @@
         for (const platform::ShortMessage& message : fromComputer.takeAll()) {
             baton.receive(message);
         }
-        for (const platform::ShortMessage& message : fromController.takeAll()) {
-            controls.play(message, baton);
-        }
+        controller.play(baton);
         if (typed && !input.readAvailable()) {
             return 0;
         }
@@ -152,16 +250,15 @@
         std::cerr << "batonsim: cannot open " << options.outputPath << " for writing" << std::endl;
         return 1;
     }
-    // The inputs are opened after the queues they fill, so that they end first.
+    // The input is opened after the queue it fills, so that it ends first.
     MessageQueue fromComputer;
-    MessageQueue fromController;
     const auto in = platform::openStreamInput(options.inputPath);
     if (!in) {
         std::cerr << "batonsim: cannot open " << options.inputPath << " for reading" << std::endl;
         return 1;
     }
-    std::unique_ptr<platform::MidiInputSource> controller;
-    if (!options.fromDevice.empty() && !(controller = openController(options.fromDevice))) {
+    ControllerInput controller(options.controls);
+    if (!options.fromDevice.empty() && !controller.playFrom(options.fromDevice)) {
         return 1;
     }
     SimulatedBaton baton(*out, options.reportMs);
@@ -170,21 +267,15 @@
     }
     CommandInterpreter interpreter(baton);
     in->start(&MessageQueue::received, &fromComputer);
-    if (controller) {
-        controller->start(&MessageQueue::received, &fromController);
-        std::cout << "batonsim: playing the baton from " << options.fromDevice << std::endl;
-    }
     std::cout << "batonsim: reading " << options.inputPath << ", writing " << options.outputPath
               << "; type help for commands" << std::endl;
     if (options.keys) {
         KeyboardBaton keys(baton, interpreter, options.beatValue);
         std::cout << "batonsim: " << KeyboardBaton::kKeyHelp << std::endl;
-        return play(baton, fromComputer, fromController, options.controls, keys,
-                    platform::Console::standardInput());
-    }
-    CommandInput commands(interpreter);
-    return play(baton, fromComputer, fromController, options.controls, commands,
-                platform::Console::standardLines());
+        return play(baton, fromComputer, controller, keys, platform::Console::standardInput());
+    }
+    CommandInput commands(interpreter, controller);
+    return play(baton, fromComputer, controller, commands, platform::Console::standardLines());
 }
 
 }  // namespace
